A user who wants to pass on the message in an `_ALERT` box, for example to whoever supports the program, has to retype it, because the box paints its text and offers no way to select or copy it. The window menu of the box should offer a Spanish entry that puts the message on the clipboard, with line breaks and accented letters intact. Copying must leave the box open and its answer undecided. If the clipboard cannot be filled, the box should beep, so that the user does not unknowingly paste something older.

The text of the box exists in two forms, and neither helps a user who wants to copy it. `Paint` works directly on a device context, and pixels cannot be selected. The other form is the `STATIC` child created in `Initiate` under `kAlertTextId`, which has no `WS_VISIBLE` style and zero width and height. An outside program can read that child, but a person at the screen cannot reach it. So the message can be seen but not taken out of the box.

I put the command in the window menu. The dialog header in the kit has `WS_SYSMENU` in its default style, so the menu should already be there, and it opens with Alt+Space or a right click on the caption. An extra push button would take a place among the caller's captions and disturb the numbering of the answers. Ctrl+C is the other obvious candidate, but the keyboard focus sits on a button, so I would have to subclass every button to see the key. Replacing the painted text with a read-only edit control would change the look of the box and add a tab stop. The menu entry leaves the client area alone.

`GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so what I append affects this box and no other window, and Windows destroys the copy with the window. If it returns null, the box opens without the entry, which is better than failing to show a message. The caption is "Co&piar el texto", because C is likely to be the accelerator of the Spanish close entry already.

A choice in that menu arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, so `HandleEvent` needs a case for it. Windows uses the low four bits of the value internally, so the identifier must be a multiple of 16 and the comparison must mask those bits. It must also stay below 0xF000, where the predefined commands start. I take 0x0100. The case has to pass every other value on, since moving and closing the box come through the same message.

Two values show the effect. With `nWParam` 0x0100, nothing beside the `WM_COMMAND` case handles the message today, so it probably falls through to the default processing and does nothing. With the new case the masked value equals `kCopyTextCommand`, the text is copied and the answer is `Number(0)`. With `SC_CLOSE`, 0xF060, the masked value is still 0xF060, so the answer is `Pass` and the close box keeps its default processing.

For the clipboard format I choose `CF_UNICODETEXT`. The kit treats its texts as code page 1252, while `CF_TEXT` is interpreted through the locale that Windows attaches from the current keyboard language, so an accented letter could change under a different layout. "Atención" is 8 bytes in code page 1252. With the closing zero, `nBytes` is 9, `MultiByteToWideChar` asks for 9 wide characters, and the block is 18 bytes. Line breaks need no work here, because `AlertText` already turns them into CR LF before the box receives its text.

Ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On any earlier failure it is still mine. I therefore fill the block before opening the clipboard, which also keeps the clipboard open for as short a time as possible, and free it only when `lCopied` is false. `OpenClipboard` can fail simply because another program is holding the clipboard, so `CopyText` reports failure and the caller beeps through `kit::MESSAGEBEEP`, which tests can intercept. `CopyText` touches neither `nPressed_` nor the timer, so a box with a time limit still closes on schedule.

A test should open a box with an accented text containing a semicolon, send `WM_SYSCOMMAND` with 0x0100, and compare the Unicode clipboard text with the converted message. It should then press a button and check that its number is still the answer. A second case can hold the clipboard open from another thread with a window of its own, and expect one extra beep with the clipboard contents unchanged. It is also worth sending `SC_CLOSE` and checking that the answer is 0.

@@ -26,6 +26,10 @@
 // click, Enter, Escape or the timer ends it. The answer stays in nPressed_, which ShowAlert reads
 // after the dialog has closed.
 constexpr size_t kMaxButtons = 5;
+
+// The window menu's command that copies the text. Such a command has to be a multiple of 16 and
+// below 0xF000, where the commands of Windows itself (SC_CLOSE ...) begin.
+constexpr UINT kCopyTextCommand = 0x0100;
 
 // ShowAlert holds a shared pointer to the box until the dialog is over, so the object outlives its
 // window and its answer can still be read. The timer callback captures `this` and relies on the
@@ -55,6 +59,11 @@
         return Answer::Number(0);
       case WM_COMMAND:
         return Command(LOWORD(nWParam), HIWORD(nWParam));
+      case WM_SYSCOMMAND:
+        // Windows uses the low four bits of the command internally.
+        if ((nWParam & 0xFFF0) != kCopyTextCommand) return Answer::Pass();
+        if (!CopyText()) kit::MESSAGEBEEP(MB_ICONHAND);
+        return Answer::Number(0);
       case WM_TIMER:
         kit::RunTimer(hDlg_, nWParam);
         return Answer::Number(0);
@@ -89,6 +98,12 @@
     CreateWindowExA(0, "STATIC", cText_.c_str(), WS_CHILD | SS_LEFT, 0, 0, 0, 0, hDlg_,
                     reinterpret_cast<HMENU>(static_cast<intptr_t>(kAlertTextId)),
                     GetModuleHandleA(nullptr), nullptr);
+    // Painted text cannot be selected, so the window menu offers to copy it. The menu is this
+    // window's own copy and goes with it.
+    if (const HMENU hMenu = GetSystemMenu(hDlg_, FALSE)) {
+      AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(hMenu, MF_STRING, kCopyTextCommand, "Co&piar el texto");
+    }
     HWND hFirst = nullptr;
     for (size_t i = 0; i < captions_.size(); ++i) {
       // The layout was measured from the same captions, so there is a rectangle for each index.
@@ -164,6 +179,29 @@
       return Answer::Number(0);
     }
     return Answer::Pass();
+  }
+
+  // Puts the text on the clipboard; false when there is no memory for it or the clipboard cannot
+  // be filled (another program may be holding it).
+  bool CopyText() const {
+    // Copied as UTF-16: Windows would read CF_TEXT in the code page of the keyboard language, and
+    // the text is in code page 1252.
+    const int nBytes = static_cast<int>(cText_.size()) + 1;  // with the closing zero
+    const int nChars = MultiByteToWideChar(1252, 0, cText_.c_str(), nBytes, nullptr, 0);
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(nChars) * sizeof(wchar_t));
+    if (!hText) return false;
+    bool lCopied = false;
+    if (auto* pText = static_cast<wchar_t*>(GlobalLock(hText))) {
+      MultiByteToWideChar(1252, 0, cText_.c_str(), nBytes, pText, nChars);
+      GlobalUnlock(hText);
+      if (OpenClipboard(hDlg_)) {
+        lCopied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // Once the clipboard has taken the memory it belongs to Windows.
+    if (!lCopied) GlobalFree(hText);
+    return lCopied;
   }
 
   void Paint() {
